The comparison dialog tests barely check the marks a user sees. They compare the list of differing rows in the program state, but look at the grid's styling in only three single cells, so a lost or extra mark elsewhere passes, before or after a resize. The modal test answers the dialog without checking what it displays. Also, reading the listed rows moves the current row of the dialog's own table. The tests should check the marks of the whole grid, including a comparison whose first row differs, and reading the rows should leave the table where it is.

The dialog reports a difference in two places. `FoundRowPositions` in the program state names the rows that differ, and the cells of `ShowGrid` carry the style `Found`. The first is data for the program, the second is what a person looks at before choosing. The tests compare the first in full but only sample the second, so the link between them is hardly tested.

In the listing test the expected positions are 2, 5, 6 and 7. After `WriteGrid` the test asks only for the style of row 2, column 1, and row 4, column 2. After the window has been resized it asks only for row 7, column 3. Rows 5 and 6 are never asked about in the grid, and neither are rows 1 and 3, which must stay plain.

Take a dialog that styles rows 2 and 7 but skips 5 and 6. `FoundRowPositions` is still right, and all three sampled cells answer as expected, so the present checks pass. With the whole grid read, the result is the list 2, 7, which does not equal 2, 5, 6, 7, and the test fails. A resize that keeps only the last row's style is the same kind of miss: today it passes on row 7, column 3.

The helper `rows()` has a fault of its own. It walks the dialog's comparison table with `MoveFirst` and `MoveNext` and then calls `MoveFirst` again. The comment says the table is put back on a row, but that is the first row, not the one it stood on. If the dialog leaves its table on row 3, it stands on row 1 after the helper has run. The later steps of the test, including the window picture, then work on a state that the helper produced and not the dialog.

I could remember `AbsolutePosition` and restore it, but the moves in between would still happen, and a bound grid follows its table. `Recordset::valueAt` takes a position from 1 and a field ordinal and reads the value without moving the current row, a pending edit included. With it the loop runs from 1 to `RecordCount()`. The special case for an empty table also goes away, because the loop simply does not run. The text built for each row stays in the same form.

For the marks I want one helper, `markedRows()`, that reads the style of every listed row in its three columns and returns the row numbers in the same text form that the `FoundRowPositions` expectations use. A check then reads as one list against another, and a failure shows which rows are wrong. Adding more single `CellStyle` calls would be the smaller step, but it leaves the same weakness for whichever cell nobody thought of.

A row that is styled in only some columns needs care. If the helper counted it as marked, a half-coloured row would pass, and if it ignored the row, a stray style would pass. So it returns such a row with its styles in brackets, which equals no plain row number. A row with `Found` only in its first column, for example, becomes `2 (Found,,)` and breaks the comparison with a readable message.

This assumes that the dialog styles a differing row across all three columns. The present checks find the style in column 1 of one row and in column 3 of another, and they treat marking as a matter of the row, so that is very probably the rule. The middle column of a marked row is the one place where no present check confirms it, so the first run of the tests has to.

The full comparison covers the single cells it takes over from. If `markedRows()` equals 2, 5, 6, 7, then row 2 has the style in column 1, row 7 has it in column 3, and row 4 has none in any column. No check becomes weaker. The expected list is written out at each place instead of being taken from `FoundRowPositions`, so an error in the program state cannot confirm itself through the grid.

One arrangement is still untested even then. In the listing test the first row is equal and the last one differs, so marking that never reaches row 1 goes unnoticed, and so does marking that always styles the last row. A second comparison should turn this round: last names Smith and Smyth, equal first names, Berlin against Bern, a VIP flag set only on the second side, and equal mail addresses. Its listed rows are five, and the marks belong on rows 1, 3 and 4.

That second contact has no phone number on either side. Fields that are empty on both sides get no row, so the city moves up to row 3. The row numbers therefore have to follow the listed rows and not a fixed place for each field. I set the VIP flag to different values on purpose, because the listing test already shows that a differing flag gets a row. Whether two unset flags are listed is something I would rather not build an expectation on.

The choice test compares two equal contacts and already expects `FoundRowPositions` to be empty in each round. The grid should be just as plain, so the same place also expects an empty list from `markedRows()`. This is the counterpart to the other cases: a style on any cell of an equal comparison now fails.

The modal test has the widest gap. Its answering function selects an option and clicks `Bu_OK`, and the result is 2 whatever the grid contains, so an empty window would pass. While the window is up, I want to check that the first row reads `Last name:|Smith|Smyth` and that row 1 is the only marked one. Only the first listed row is compared as text there, so the check does not depend on whether equal flags are listed.

That function has no captures, and both helpers need nothing but `EntryShow::instance()`. Making them static lets it call them as it stands, without giving `whenShownModally` a different kind of callable. It also helps that `rows()` no longer moves anything, since it now runs against a window that is open and waiting for an answer. The comment above the fixture should say why the program state and the cell styles are both compared, because it names only the program state as the source of the answers.

@@ -14,8 +14,10 @@
 // Puts one contact into a phone table and one into an Outlook table, has the dialog compare them
 // and checks the listed rows, the marked rows and the choice. The dialog is a single shared
 // instance that goes through Load, WriteGrid and Unload, and its answers are read from the program
-// state: FoundRowPositions after WriteGrid, EntryShowChoice after Unload. The last test takes the
-// whole way through compareContacts and its modal window instead.
+// state: FoundRowPositions after WriteGrid, EntryShowChoice after Unload. FoundRowPositions only
+// names the differing rows; what the user sees are the styles of the grid's cells, so the tests
+// check both. The last test takes the whole way through compareContacts and its modal window
+// instead.
 class EntryShowTest : public CardEditorTest {
 protected:
     void TearDown() override
@@ -40,19 +42,35 @@
             table->Update();
         }
     }
-    QStringList rows()
+    // The listed rows, read by position: this is the dialog's own table, and a walk over it would
+    // move its current row.
+    static QStringList rows()
     {
         QStringList out;
-        Recordset& t = *EntryShow::instance().comparison();
-        // MoveFirst on an empty recordset is an error in ADO, so an empty comparison returns
-        // before it.
-        if (t.RecordCount() == 0)
-            return out;
-        for (t.MoveFirst(); !t.isEOF(); t.MoveNext())
-            out << QStringLiteral("%1|%2|%3").arg(t.Fields(0).Value().toString(), t.Fields(1).Value().toString(),
-                                                  t.Fields(2).Value().toString());
-        // The loop ends past the last row; the dialog's table is put back on a row.
-        t.MoveFirst();
+        const Recordset& t = *EntryShow::instance().comparison();
+        for (int row = 1; row <= t.RecordCount(); ++row)
+            out << QStringLiteral("%1|%2|%3").arg(t.valueAt(row, 0).toString(), t.valueAt(row, 1).toString(),
+                                                  t.valueAt(row, 2).toString());
+        return out;
+    }
+    // The rows the grid marks, written as in FoundRowPositions. A marked row has the style in all
+    // three columns. A row styled in any other way is returned with its styles, so that it passes
+    // neither for a marked row nor for a plain one.
+    static QStringList markedRows()
+    {
+        QStringList out;
+        EntryShow& form = EntryShow::instance();
+        const int count = form.comparison()->RecordCount();
+        for (int row = 1; row <= count; ++row) {
+            QStringList styles;
+            // CellStyle takes row and column, both from 1.
+            for (int col = 1; col <= 3; ++col)
+                styles << form.ShowGrid.CellStyle(row, col);
+            if (styles.count(QStringLiteral("Found")) == 3)
+                out << QString::number(row);
+            else if (!styles.join(QString()).isEmpty())
+                out << QStringLiteral("%1 (%2)").arg(row).arg(styles.join(QStringLiteral(",")));
+        }
         return out;
     }
     Recordset phone, outlook;
@@ -84,10 +102,8 @@
                                    "E-Mail:||ann@example.org"}));
     // Case alone is no difference; a value on one side only is one.
     EXPECT_EQ(prog().FoundRowPositions, (QStringList{"2", "5", "6", "7"}));
-    // The arguments are row and column, both from 1: row 2 is marked, while row 4, Berlin in two
-    // spellings, has no style.
-    EXPECT_EQ(form.ShowGrid.CellStyle(2, 1), QStringLiteral("Found"));
-    EXPECT_EQ(form.ShowGrid.CellStyle(4, 2), QString());
+    // The grid marks the same rows and no other: row 4, Berlin in two spellings, has no style.
+    EXPECT_EQ(markedRows(), (QStringList{"2", "5", "6", "7"}));
     EXPECT_EQ(form.ShowGrid.Columns(1).Caption(), QStringLiteral("Input fields"));
     EXPECT_TRUE(form.ch_MobandPIM.Value());
 
@@ -98,10 +114,33 @@
     // the frame, give or take a pixel of rounding.
     EXPECT_NEAR(form.SelectFrame.Left(), form.ShowGrid.Left() + form.ShowGrid.Width() + 200, OnePixel);
     EXPECT_NEAR(form.Bu_OK.Top(), form.SelectFrame.Top() + form.SelectFrame.Height() + 200, OnePixel);
-    // The last row is still marked after the move, so laying out the grid again did not drop the
-    // styles.
-    EXPECT_EQ(form.ShowGrid.CellStyle(7, 3), QStringLiteral("Found"));
+    // The same rows are marked after the move, so laying out the grid again neither dropped a
+    // style nor put one on another row.
+    EXPECT_EQ(markedRows(), (QStringList{"2", "5", "6", "7"}));
     forms::drive::grabWindow(form, QStringLiteral("cardeditor_entry_show"));
+}
+
+TEST_F(EntryShowTest, MarksTheFirstRowAndNotTheLast)
+{
+    // The other way round from the test above: the first listed row differs and the last is equal.
+    // Neither side has a phone number, so the city follows the first name directly, as row 3.
+    fill({{"LastName", Variant(QStringLiteral("Smith"))},
+          {"FirstName", Variant(QStringLiteral("Ann"))},
+          {"City", Variant(QStringLiteral("Berlin"))},
+          {"eMail", Variant(QStringLiteral("ann@example.org"))},
+          {"Categories", Variant(false)}},
+         {{"LastName", Variant(QStringLiteral("Smyth"))},
+          {"FirstName", Variant(QStringLiteral("Ann"))},
+          {"City", Variant(QStringLiteral("Bern"))},
+          {"eMail", Variant(QStringLiteral("ann@example.org"))},
+          {"Categories", Variant(true)}});
+    EntryShow& form = EntryShow::instance();
+    form.Load();
+    form.WriteGrid(phone, outlook);
+    EXPECT_EQ(rows(), (QStringList{"Last name:|Smith|Smyth", "First name:|Ann|Ann", "Location:|Berlin|Bern",
+                                   "VIP entry|No|Yes", "E-Mail:|ann@example.org|ann@example.org"}));
+    EXPECT_EQ(prog().FoundRowPositions, (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(markedRows(), (QStringList{"1", "3", "4"}));
 }
 
 TEST_F(EntryShowTest, ChoiceComesFromTheButtons)
@@ -122,6 +161,8 @@
         EXPECT_EQ(prog().EntryShowChoice, 0);
         form.WriteGrid(phone, outlook);
         EXPECT_TRUE(prog().FoundRowPositions.isEmpty());
+        // Equal contacts leave the grid plain as well.
+        EXPECT_EQ(markedRows(), QStringList());
         if (c.button)
             (form.*c.button).setValue(true);
         // Closing by the window's menu is no cancel: the selected option still becomes the choice,
@@ -138,6 +179,10 @@
     // The person answers once the window is up.
     const auto answer = forms::drive::whenShownModally([]() -> forms::Form& { return EntryShow::instance(); }, [] {
         EntryShow& form = EntryShow::instance();
+        // What the person sees before answering: both last names in the first row, and that row
+        // marked.
+        EXPECT_EQ(rows().value(0), QStringLiteral("Last name:|Smith|Smyth"));
+        EXPECT_EQ(markedRows(), (QStringList{"1"}));
         form.ch_PIMoverMobile.setValue(true);
         form.Bu_OK.Click();
     });
